The hostile-server tests repeat themselves where they describe compressed answers and failed downloads. Both compressed answers strip the length prefix and set the encoding header by hand, without saying why four bytes are dropped. The table of server errors gives the same icon and the same first message line in every row, which hides the part that differs: the reason. Please state these shared parts once, so that a new case needs only its own data. The same pages must be served, and every icon and full message text must still be checked exactly as today.

There are two kinds of repetition here, and both sit in the setup of a case. In the compressed test, `bomb` and `broken` are each built from an empty `LoopbackServer::Route`, a `qCompress(..., 9).mid(4)` body and a `Content-Encoding: deflate` header. In the status test, each of the four rows carries `MessageIcon::Warning` and a message that begins with `kFailure`, followed by a line break and the reason. A reader has to compare the rows character by character to learn that only the reason varies.

The compressed answers matter more, because the body and the header belong together. A third case that copies the body expression but forgets the header would send compressed bytes as plain text, and the test would then exercise something else. The `mid(4)` is also unexplained: `qCompress` puts a four-byte big-endian length in front of the zlib stream, and an HTTP client does not expect that prefix. I want that fact written down once, beside the code that depends on it.

I therefore add a small route builder, `Deflated`, after `Trickle`, which already returns a ready route in the same way. It takes the plain bytes and returns a route with the compressed body and the matching header. I considered passing the compression level or the header as parameters, but both present answers use level 9 and the same header, so such parameters would have no second value to carry. The corruption of the second answer stays in the test, because it is the point of that case and not part of building a compressed page.

The two inputs show that nothing changes on the wire. For 32 MiB of zero bytes, `qCompress` emits the prefix 02 00 00 00 and then the stream; today `mid(4)` removes that prefix in the test, and afterwards it removes it in `Deflated`. For 200 * 1024 bytes of `x` the prefix is 00 03 20 00, and it goes the same way. In `broken` the header is now set before the two middle bytes become `\xff` instead of after, which makes no difference because `headers` and `body` are independent members. `broken` has to stay non-const for those two writes, while `bomb` can become const, since `SetRoute` takes its route by value.

For the status table, I replace `icon` and `message` in `StatusCase` with a single `reason`. The warning icon and the common first line move into the assertions in the loop, where they hold for every row. Keeping an `icon` column would suggest that some row expects another icon, and none does. I do not generate the reason from the status code, because the trickle row has no error status and because a literal expected text is easier to trust than one computed in the test.

Take the 503 row. Today its `message` is `kFailure`, then `\r\n`, then `原因：サーバーがエラーを返しました (503)`. With the new row, `reason` holds only that last part, and the assertion joins `kFailure`, `\r\n` and `QString::fromUtf8(c.reason)`, which gives the same string. The trickle row works alike: its reason is `原因：制限時間 (1 秒) を過ぎました`, and the expected text is again both lines in full. The comparison stays an equality on the whole message, so a missing first line or a wrong separator still fails the test.

The reasons become narrow literals, so they have to be decoded as UTF-8. The 404 page in the same table already relies on a Japanese narrow literal, so this adds no new assumption about how the source is encoded. I also drop the trailing `true` from the three page routes. The constructor of `Route` defaults that argument to `true`, so the answers still carry a `Content-Length`, and the row is left with mode, status and body.

No new test is needed, because the existing assertions pin down the result. The compressed size limit of 64 * 1024 still guards the first answer, the scoped trace still names the failing row, and the loop still demands exactly one message before it looks at icon and text. What I should check when building is that no leftover use of `c.icon` or `c.message` remains, and the compiler will tell me that at once.

@@ -52,6 +52,15 @@
     r.mode = Mode::Trickle;
     r.body = QByteArray(bytes, 'x');
     r.trickleMs = pauseMs;
+    return r;
+}
+
+// The bytes as a compressed body with its header. qCompress puts the plain length in four bytes
+// before the zlib stream; HTTP sends the stream alone.
+LoopbackServer::Route Deflated(const QByteArray& plain) {
+    LoopbackServer::Route r;
+    r.body = qCompress(plain, 9).mid(4);
+    r.headers = "Content-Encoding: deflate\r\n";
     return r;
 }
 
@@ -84,9 +93,7 @@
 // A compressed body is capped by its decoded size: a small answer that inflates to 32 MiB fails
 // on the cap, not on a time-out.
 TEST_F(HostileServerTest, CompressedBombStopsAtTheCap) {
-    LoopbackServer::Route bomb;
-    bomb.body = qCompress(QByteArray(32 * 1024 * 1024, '\0'), 9).mid(4);
-    bomb.headers = "Content-Encoding: deflate\r\n";
+    const LoopbackServer::Route bomb = Deflated(QByteArray(32 * 1024 * 1024, '\0'));
     ASSERT_LT(bomb.body.size(), 64 * 1024);
     server.SetRoute("/bomb", bomb);
     clsWinInet inet;
@@ -99,11 +106,9 @@
     EXPECT_EQ(inet.FailureReason(), QStringLiteral("原因：データが大きすぎます (1 MiB 超)"));
 
     // A compressed body that does not decode is a broken transfer, never the part that did.
-    LoopbackServer::Route broken;
-    broken.body = qCompress(QByteArray(200 * 1024, 'x'), 9).mid(4);
+    LoopbackServer::Route broken = Deflated(QByteArray(200 * 1024, 'x'));
     broken.body[broken.body.size() / 2] = '\xff';
     broken.body[broken.body.size() / 2 + 1] = '\xff';
-    broken.headers = "Content-Encoding: deflate\r\n";
     server.SetRoute("/broken", broken);
     EXPECT_EQ(inet.GetHttpData(server.Url(QStringLiteral("/broken")), bytes, QString()), 0);
     EXPECT_EQ(inet.LastFailure(), HttpFailure::Connect);
@@ -136,8 +141,7 @@
 struct StatusCase {
     const char* name;
     LoopbackServer::Route route;
-    MessageIcon icon;
-    QString message;
+    const char* reason; // the second line of the warning
 };
 
 // An error status is a failed download whatever the page says, even a page that would parse;
@@ -146,19 +150,15 @@
     const QByteArray page = FixturePage(QStringLiteral("schedule_1601.html"));
     const StatusCase cases[] = {
         {"503 with a page that would parse",
-         {Mode::Page, 503, page, true},
-         MessageIcon::Warning,
-         kFailure + QStringLiteral("\r\n原因：サーバーがエラーを返しました (503)")},
+         {Mode::Page, 503, page},
+         "原因：サーバーがエラーを返しました (503)"},
         {"500 error page",
-         {Mode::Page, 500, "<body><p>Server Error</p></body>", true},
-         MessageIcon::Warning,
-         kFailure + QStringLiteral("\r\n原因：サーバーがエラーを返しました (500)")},
+         {Mode::Page, 500, "<body><p>Server Error</p></body>"},
+         "原因：サーバーがエラーを返しました (500)"},
         {"404 with the not-published text",
-         {Mode::Page, 404, "<body><p>ご指定のくじ情報は表示できません。</p></body>", true},
-         MessageIcon::Warning,
-         kFailure + QStringLiteral("\r\n原因：サーバーがエラーを返しました (404)")},
-        {"a trickle past the deadline", Trickle(40, 100), MessageIcon::Warning,
-         kFailure + QStringLiteral("\r\n原因：制限時間 (1 秒) を過ぎました")},
+         {Mode::Page, 404, "<body><p>ご指定のくじ情報は表示できません。</p></body>"},
+         "原因：サーバーがエラーを返しました (404)"},
+        {"a trickle past the deadline", Trickle(40, 100), "原因：制限時間 (1 秒) を過ぎました"},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +171,9 @@
         log->messages.clear();
         schedule.FalseDialog(1601);
         ASSERT_EQ(log->messages.size(), 1u);
-        EXPECT_EQ(log->messages[0].icon, c.icon);
-        EXPECT_EQ(log->messages[0].text, c.message);
+        EXPECT_EQ(log->messages[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(log->messages[0].text,
+                  kFailure + QStringLiteral("\r\n") + QString::fromUtf8(c.reason));
         EXPECT_FALSE(QDir(SysData() + QStringLiteral("/totoGOAL3_Schedule")).exists());
     }
 }
